The session peer tests barely check what the client asks for when it connects again. After a bad connection the fault table only waits for some opening message, so a client that silently dropped its session and opened a new one would still pass. The failing-handler test looks at the mode but not the session id. Please make these tests check the whole opening that follows a reconnect, including its mode and the session the server had issued. Also cover garbage after a packet without an id, a saved id used by a new client, a restart while running, and a pause without listeners.

The weak point is the branch of `runBadInputCases` that handles a case with `reconnects` set. It waits for a log line that carries the number of the next connection and `openingLine`, and then it looks at `lastError`. Any opening satisfies that wait. The contents of the opening, which say whether the client wants its old session back, are never read there.

That matters because resuming is the main promise of the session. A bad frame should end one connection, and the client should then ask for the session it already had. If a framing error also wiped the session id, the next opening would ask for a new session, and the whole table would still pass, with the right error text and a running session.

The failing-handler test has a milder form of the same gap. It takes the opening of connection 1 and searches it for mode 1, but it does not compare the session id. An opening in mode 1 with a wrong id would pass, although the server could not continue the session from it.

I want one helper that waits for the opening and compares its whole payload. `expectedOpening` already builds those bytes from a mode, a session id and a last packet id, so a full comparison costs no more than a search for one field, and it pins the mode and the ids together. The wait moves into the helper as a fatal check, so nothing that the table checks today is lost.

The expected session id has to come from somewhere other than the client. `bench.session.sessionId()` would be convenient, but it is the client's own state, and by the time of the check the new connection may already have changed it. The peer's log holds the session info that the server sent on the earlier connection, and that is the independent source. `issuedSession` reads the id from the payload of that info.

The payload is logged as hex, and the info starts with a u32 of 0 and one type byte, so the id begins at hex position 10 and is little endian. For an issued id of 4242 the eight digits there are 92100000. The loop takes 92, 10, 00 and 00 and shifts them by 0, 8, 16 and 24 bits, which gives 0x1092, or 4242. When no info was sent the function returns 0, and the helper treats that as a failure in modes 1 and 2 instead of comparing against a meaningless id.

Mode 2 also carries the last packet id that the client received. I take that number from the opening's `last` field as the peer read it and rebuild the payload with it. This pins the layout, the mode and the session, but it does not prove that the number itself is the right one. I accept that, because the scripts leave the packet id to the peer, and I have not confirmed that scripted sends are logged in a way I could match against.

The table needs to know which mode to expect. I considered deriving it from `delivered`, but a delivered packet does not always have an id, so that rule would be wrong for some cases. An explicit `mode` in `BadInputCase` is clearer. It defaults to 1, because a fault after the session info and before any packet with an id is the usual situation. Rows that stay on the same connection never use it, so they can remain as they are.

Two of the existing rows differ from that default. With no session info the client never learns an id, so it must open in mode 0, and the helper then skips the lookup of an issued session. With garbage after `ch6Packet` the client has handled a packet with flags 4, which carries an id, so it must open in mode 2.

The row with garbage before a valid header shows the default at work. The byte ff ends the connection before `ch6Packet` is read, so no packet id is known and the expected opening is mode 1 with the issued session. Under the present lines an opening in mode 0 would pass this case. With the full comparison the mode byte differs and the session id is absent, so the case fails and prints the opening.

I also want a row with a packet of flags 1 followed by the byte ee. Its payload 6f6b reaches the handler as "ok", exactly as in the neighbouring row, but the packet has no id. The next opening should therefore be in mode 1. Together the two rows show that the mode depends on a received id and not on whether anything was delivered.

Faults are not the only reason to connect again, and the same helper serves the ordinary ones. A client built with a saved id should ask for that session, so one test lets a first client receive 4242, destroys it, and gives the id to a second client. The first connection must have ended before the second client starts, which keeps the two connections in a known order.

The other two tests keep the same session object. A `restart` while the thread runs should reopen in mode 1 and fill the identity a second time. Removing the last listener, waiting for the thread to finish and adding the listener again should also reopen in mode 1, but with a single identity fill. I stop the session before reading `identityFills` in both, because the session thread writes that counter. No packets are exchanged in these tests, so mode 1 is the right expectation in each.

What stays outside these checks is what the server does after the new opening. How the peer answers a resumed session in which the client never sent a packet still has to be checked, so I do not send further data on the second connection or expect particular notices there. The tests pin what the client asks for, and that is the part the current checks miss.

@@ -96,6 +96,41 @@
         GTEST_SKIP() << "openssl could not make the test certificates";         \
     ASSERT_TRUE((peer).isRunning())
 
+// The session id in the first session info the peer sent on a connection, out of the hex
+// of its payload: u32 0, the type, then the id. 0 when no info was sent.
+uint32_t issuedSession(const ServicesPeer& peer, int connection)
+{
+    const std::vector<std::string> infos = peer.lines({conn(connection), "\"dir\": \"out\"", "\"channel\": 0"});
+    if (infos.empty())
+        return 0;
+    const std::string payload = ServicesPeer::field(infos[0], "payload");
+    uint32_t id = 0;
+    for (size_t byte = 0; byte < 4; ++byte)
+        id |= uint32_t(std::stoul(payload.substr(10 + 2 * byte, 2), nullptr, 16)) << (8 * byte);
+    return id;
+}
+
+// Waits for the opening of the next connection and compares all of it: the mode and, but
+// for mode 0, the session that the previous connection was given.
+void expectReopening(const ServicesPeer& peer, int previous, int next, uint8_t mode)
+{
+    ASSERT_TRUE(peer.waitFor({conn(next), openingLine}));
+    const std::string opening = peer.lines({conn(next), openingLine})[0];
+    uint32_t id = 0;
+    if (mode != 0) {
+        id = issuedSession(peer, previous);
+        ASSERT_NE(id, 0u) << "no session info on connection " << previous;
+    }
+    int lastId = -1;
+    if (mode == 2) {
+        const std::string last = ServicesPeer::field(opening, "last");
+        ASSERT_FALSE(last.empty()) << opening;
+        lastId = std::stoi(last);
+    }
+    EXPECT_EQ(ServicesPeer::field(opening, "payload"), ServicesPeer::hex(expectedOpening(mode, id, lastId)))
+        << opening;
+}
+
 struct BadInputCase {
     const char* name;
     std::string connection;  // the script of the first connection
@@ -104,6 +139,9 @@
     std::vector<std::string> delivered;
     bool reconnects;
     const char* lastError;
+    // The mode of the opening when the client connects again: 0 without a session, 2 once
+    // a packet with an id was handled.
+    uint8_t mode = 1;
 };
 
 // Each case: the first connection's script, what reaches the channel-6 handler, and how the
@@ -137,7 +175,7 @@
             EXPECT_EQ(payloads, c.delivered);
         }
         if (c.reconnects) {
-            EXPECT_TRUE(peer.waitFor({conn(at + 1), openingLine}));
+            expectReopening(peer, at, at + 1, c.mode);
             if (c.lastError) {
                 EXPECT_EQ(utf8(bench.session.lastError()), c.lastError);
             } else {
@@ -373,11 +411,14 @@
 TEST(SessionPeerTest, SilenceAndGarbageAroundPacketsEndTheConnection)
 {
     runBadInputCases({
-        {"no session info", "{\"info\": \"none\"}", {}, true, "No answer from the server"},
+        {"no session info", "{\"info\": \"none\"}", {}, true, "No answer from the server", 0},
         {"garbage before a valid header", "{\"actions\": [{\"raw\": \"ff\"}, " + ch6Packet + "]}", {}, true,
          "Wrong meta-protocol version!"},
         {"garbage after a valid packet", "{\"actions\": [" + ch6Packet + ", {\"raw\": \"ee\"}]}", {"ok"}, true,
-         "Wrong meta-protocol version!"},
+         "Wrong meta-protocol version!", 2},
+        {"garbage after a packet without an id",
+         "{\"actions\": [{\"send\": {\"channel\": 6, \"flags\": 1, \"payload\": \"6f6b\"}}, {\"raw\": \"ee\"}]}",
+         {"ok"}, true, "Wrong meta-protocol version!"},
     });
 }
 
@@ -398,12 +439,60 @@
     bench.session.removeListener(&bench.listener);
     ASSERT_TRUE(bench.session.waitFinished(test_support::scaledMs(60000)));
     bench.start();
-    ASSERT_TRUE(peer.waitFor({conn(1), openingLine}));
     // The failing packet's id was not recorded: the session continues in mode 1.
-    const std::string reopening = peer.lines({conn(1), openingLine})[0];
-    EXPECT_NE(reopening.find("\"mode\": 1"), std::string::npos) << reopening;
+    expectReopening(peer, 0, 1, 1);
     // Restart asked for the identity to be filled again.
     EXPECT_EQ(bench.session.identityFills, 2);
+}
+
+TEST(SessionPeerTest, ASavedSessionIdIsAskedForByTheNextClient)
+{
+    ServicesPeer peer("{\"first_session\": 4242}");
+    SKIP_WITHOUT_PEER(peer);
+    uint32_t savedId = 0;
+    {
+        PeerBench bench(peer);
+        bench.start();
+        ASSERT_TRUE(bench.noticed("started"));
+        savedId = bench.session.sessionId();
+    }
+    EXPECT_EQ(savedId, 4242u);
+    ASSERT_TRUE(peer.waitFor({conn(0), "\"event\": \"ended\""}));
+    PeerBench next(peer, savedId);
+    next.start();
+    expectReopening(peer, 0, 1, 1);
+}
+
+TEST(SessionPeerTest, RestartWhileRunningAsksForTheSameSession)
+{
+    ServicesPeer peer;
+    SKIP_WITHOUT_PEER(peer);
+    PeerBench bench(peer);
+    bench.start();
+    ASSERT_TRUE(bench.noticed("started"));
+    bench.session.restart();
+    expectReopening(peer, 0, 1, 1);
+    EXPECT_TRUE(bench.session.isRunning());
+    bench.session.removeListener(&bench.listener);
+    bench.session.stop();
+    EXPECT_EQ(bench.session.identityFills, 2);
+}
+
+TEST(SessionPeerTest, APauseWithoutListenersKeepsTheSessionAndTheIdentity)
+{
+    ServicesPeer peer;
+    SKIP_WITHOUT_PEER(peer);
+    PeerBench bench(peer);
+    bench.start();
+    ASSERT_TRUE(bench.noticed("started"));
+    bench.session.removeListener(&bench.listener);
+    ASSERT_TRUE(bench.session.waitFinished(test_support::scaledMs(60000)));
+    bench.start();
+    expectReopening(peer, 0, 1, 1);
+    bench.session.removeListener(&bench.listener);
+    bench.session.stop();
+    // Only a restart asks for the identity again.
+    EXPECT_EQ(bench.session.identityFills, 1);
 }
 
 TEST(SessionPeerTest, APacketWrittenBeforeTheStopReachesTheServer)
